Make the composer's tool buttons always match the code in the table. A marker cell of a point that holds a code with no button, such as 9, leaves the circle button pressed if it was pressed before. An unknown line type likewise leaves the previous type button pressed, so the panel shows an attribute the element does not have. Such codes should release the family, as they already do for colours, pen styles and fills. Also state the pairing of buttons and stored codes in one place instead of repeating the offsets. Stored codes and tool tips must not change.

The tool buttons come in seven families, and each button stands for a small code in a table column. The present code converts between the two in both directions with offsets. ShapeColourClick stores button - 34, and RadioButton2Click presses 34 + colour to show the same value. The two formulas must agree, but nothing ties them together except the comments that repeat example numbers.

Five families have consecutive button numbers, so PressOnly, which takes a first and a last number, fits them. The other two do not. The markers use button 5 and then 14 to 19, and the line types use 32, 33, 34 and 51. Both are handled by extra code beside PressOnly, and that is where the behaviour goes wrong.

PressOnly exists because Qt refuses to uncheck the checked button of an exclusive group, as its own comment says. It therefore lifts the exclusivity of the group around each setChecked call. The extra code for the markers and the line types calls setChecked directly, while the group that ConnectPanels made is still exclusive. A call with false on the checked button then has no effect.

For the markers this concerns button 5. Suppose a point with marker 1 is shown, so button 5 is pressed, and then a point whose marker cell holds 9. PressOnly receives 0 and releases 14 to 19, none of which is pressed. Then setChecked(false) on button 5 is refused, because it is still the checked button of its group. The panel keeps showing the circle for a point whose code is 9. An unreadable cell, which Code turns into 0, ends the same way.

With marker 4 instead of 9 the present code works. PressOnly checks button 16, which becomes the checked button of the group, and after that button 5 can be released. This is why the fault appears only for codes without a button, and why it is easy to miss when only valid markers are tried.

The line types in RadioButton3Click have the same fault for each of their buttons. If type 3 was shown before, button 34 is pressed. A type cell of 7 makes the loop call setChecked(false) on all four buttons, and the call on 34 is refused. Both tables are typed by hand, so such codes can get into the cells.

A local repair would be to lift the exclusivity in those two places as well. That would add two more copies of the same care and leave the offsets as they are. I prefer to remove the reason for the special cases, which is that PressOnly can describe only a consecutive range of button numbers. If a family is a list in code order, 5 followed by 14 and 34 followed by 51 are ordinary neighbours.

So I describe each family once, as a ToolFamily with its buttons and their tool tips. The place of a button, counted from 1, is its code. ButtonOf and CodeOf read the list in the two directions, and PressCode replaces PressOnly and takes a family and a code. The body that lifts and restores the exclusivity stays, because that part is right. Now the loop simply runs over all buttons of the family, so the marker and line type buttons get the same treatment.

With the new code, marker 9 gives ButtonOf the result 0, and PressCode releases 5 and 14 to 19 with the exclusivity lifted, so no marker stays pressed. Type 7 releases 32, 33, 34 and 51 in the same way. Marker 4 still presses 16 and type 4 still presses 51, since these are the fourth places of their lists.

The lists have room for eight buttons, and the shorter families leave zeros at the end. ButtonOf therefore returns 0 for marker code 8, which is the wanted answer. PressCode passes over such a place because no tool button has that number, and ConnectPanels skips it explicitly before it uses the button. I choose plain arrays with zeros rather than a list type of variable length, because they can be constexpr and need no thought about the lifetime of their elements.

The tool tips move into the same description. Today hints is a second table that runs parallel to families by index, and its comment has to warn that a new family needs a row at the same place. With the tips beside the buttons that warning is no longer needed. The texts stay as they are, and the colour families still have none.

The click handlers must store exactly what they store today, because the codes end up in the tables. I check both ends of each family. Button 6 stores point colour 1 and button 13 colour 8, button 5 stores marker 1 and button 19 marker 7, and button 51 stores line type 4. LineColourClick still takes the colour value at the same index as before, so button 22 gives 0x0000FF and the number 3. The tests of Updating and the redraws stay where they are.

One difference remains for a number that does not belong to the family. PointColourClick(99) would store 94 today and stores 0 with CodeOf. ConnectPanels binds each handler only to the buttons of its own family, so a click cannot cause this. For LineColourClick a foreign number is outside the contract before and after, since the colour array has no entry for it. I do not add a check for that.

A test should first pin down the fault. It shows a point with marker 1, then one with marker 9, and expects buttons 5 and 14 to 19 all released, and it does the same for a line type of 7 after type 3. A second test should click each button of a family, read the stored code, show that row again and expect the same button to be pressed. This covers both directions of the pairing, including 5 and 51.

@@ -50,15 +50,55 @@
   return std::all_of(cols.begin(), cols.end(), [&](int c) { return !t.Empty(c, row); });
 }
 
-// The tool buttons are found by number. The click handlers below turn that same number into a
-// table value by subtraction, so renumbering a button changes what it stores.
+// A family of tool buttons that sets one table column. The place of a button in the list, counted
+// from 1, is the code that the table stores for it. Reordering a list therefore changes the
+// meaning of stored codes, while renumbering a button needs a change only here.
+struct ToolFamily {
+  // A family with fewer than eight buttons ends in zeros: codes without a button.
+  int buttons[8];
+  // The tool tips, place by place; null where there is none.
+  const char* hints[8];
+};
+constexpr ToolFamily kPointColourTools = {{6, 7, 8, 9, 10, 11, 12, 13}, {}};
+constexpr ToolFamily kMarkerTools = {
+    {5, 14, 15, 16, 17, 18, 19},
+    {"Kružnice", "Kruh", "Prázdný čtvereček", "Plný čtvereček", "Prázdný trojúhelník",
+     "Plný trojúhelník", "Křížek"}};
+constexpr ToolFamily kLineColourTools = {{20, 21, 22, 23, 24, 25, 26, 27}, {}};
+constexpr ToolFamily kPenStyleTools = {
+    {28, 29, 30, 31}, {"Plná čára", "čárkovaná čára", "Tečkovaná čára", "Čerchovaná čára"}};
+constexpr ToolFamily kLineTypeTools = {
+    {32, 33, 34, 51},
+    {"Lomená čára", "Bézierova křivka", "Splajn", "Cyklická Bézierova křivka"}};
+constexpr ToolFamily kShapeColourTools = {{35, 36, 37, 38, 39, 40, 41, 42}, {}};
+constexpr ToolFamily kFillTools = {
+    {43, 44, 45, 46, 47, 48, 49, 50},
+    {"Plná plocha", "Plná plocha", "Šikmé šrafování", "Šikmé šrafování", "Mřížka", "Šikmá mřížka",
+     "Vodorovné šrafování", "Svislé šrafování"}};
+
+// The button that stands for a code; 0 when the family has none for it.
+int ButtonOf(const ToolFamily& family, int code) {
+  const int places = static_cast<int>(std::size(family.buttons));
+  return code >= 1 && code <= places ? family.buttons[code - 1] : 0;
+}
+
+// The code that a button of the family stores; 0 for a button of another family.
+int CodeOf(const ToolFamily& family, int button) {
+  const int* end = std::end(family.buttons);
+  const int* at = std::find(std::begin(family.buttons), end, button);
+  return at == end ? 0 : static_cast<int>(at - family.buttons) + 1;
+}
+
+// The tool buttons are found by number.
 QToolButton* Tool(const QObject* w, int n) { return Ctl<QToolButton>(w, "ToolButton", n); }
 
-// Presses one button of an exclusive group, or releases them all (button 0).
-void PressOnly(const QObject* w, int first, int last, int pressed) {
+// Presses the button of a code and releases the rest of its family; a code without a button
+// releases them all.
+void PressCode(const QObject* w, const ToolFamily& family, int code) {
+  const int pressed = ButtonOf(family, code);
   // Numbers without a button are skipped. setChecked does not emit clicked, so pressing a button
   // from here does not run its click handler or write to a table.
-  for (int n = first; n <= last; ++n)
+  for (int n : family.buttons)
     if (QToolButton* b = Tool(w, n)) {
       // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
       // around the change and then put back as it was. Without this, button 0 could not release
@@ -232,47 +272,28 @@
     new KeyUpFilter(spin, [this, n](int key) { RunGuarded([&] { SpinEditKeyUp(n, key); }); });
   }
 
-  // The tool-button families, each an exclusive group.
-  struct Family {
-    // The order counts: the position in this list picks the tool tip from hints.
-    std::initializer_list<int> buttons;
-    void (TNPres::*click)(int);
-  };
-  // The rows run parallel to hints, so a family added here needs a row there at the same index.
-  // Within a family the numbers are consecutive, except for 5 and 51, which their handlers treat
-  // as special cases.
-  const Family families[] = {{{6, 7, 8, 9, 10, 11, 12, 13}, &TNPres::PointColourClick},
-                             {{5, 14, 15, 16, 17, 18, 19}, &TNPres::MarkerClick},
-                             {{20, 21, 22, 23, 24, 25, 26, 27}, &TNPres::LineColourClick},
-                             {{28, 29, 30, 31}, &TNPres::PenStyleClick},
-                             {{32, 33, 34, 51}, &TNPres::LineTypeClick},
-                             {{35, 36, 37, 38, 39, 40, 41, 42}, &TNPres::ShapeColourClick},
-                             {{43, 44, 45, 46, 47, 48, 49, 50}, &TNPres::FillStyleClick}};
-  // An empty row leaves null pointers, which means no tool tips for that family. The colour
-  // families are the empty ones.
-  const char* hints[][8] = {
-      {},
-      {"Kružnice", "Kruh", "Prázdný čtvereček", "Plný čtvereček", "Prázdný trojúhelník",
-       "Plný trojúhelník", "Křížek"},
-      {},
-      {"Plná čára", "čárkovaná čára", "Tečkovaná čára", "Čerchovaná čára"},
-      {"Lomená čára", "Bézierova křivka", "Splajn", "Cyklická Bézierova křivka"},
-      {},
-      {"Plná plocha", "Plná plocha", "Šikmé šrafování", "Šikmé šrafování", "Mřížka", "Šikmá mřížka",
-       "Vodorovné šrafování", "Svislé šrafování"}};
-  for (std::size_t f = 0; f < std::size(families); ++f) {
+  // The tool-button families, each an exclusive group, with the handler of their clicks.
+  const std::pair<const ToolFamily*, void (TNPres::*)(int)> families[] = {
+      {&kPointColourTools, &TNPres::PointColourClick},
+      {&kMarkerTools, &TNPres::MarkerClick},
+      {&kLineColourTools, &TNPres::LineColourClick},
+      {&kPenStyleTools, &TNPres::PenStyleClick},
+      {&kLineTypeTools, &TNPres::LineTypeClick},
+      {&kShapeColourTools, &TNPres::ShapeColourClick},
+      {&kFillTools, &TNPres::FillStyleClick}};
+  for (const auto& [family, handler] : families) {
     // A QButtonGroup is exclusive by default, so pressing one button releases the others of its
     // family. The form owns the group.
     auto* group = new QButtonGroup(this);
-    int i = 0;
-    for (int n : families[f].buttons) {
+    // Copied out because families is a local array and the lambda outlives it.
+    const auto click = handler;
+    for (std::size_t i = 0; i < std::size(family->buttons); ++i) {
+      const int n = family->buttons[i];
+      if (n == 0) continue;
       QToolButton* b = Tool(this, n);
       b->setEnabled(true);
-      if (hints[f][i]) b->setToolTip(QString::fromUtf8(hints[f][i]));
-      ++i;
+      if (family->hints[i]) b->setToolTip(QString::fromUtf8(family->hints[i]));
       group->addButton(b);
-      // Copied out because families is a local array and the lambda outlives it.
-      const auto click = families[f].click;
       on(b, &QToolButton::clicked, [this, click, n] { (this->*click)(n); });
     }
   }
@@ -398,8 +419,8 @@
   ChooseKind({"GroupBox6", "GroupBox17"});
   // These are the buttons shown when row 1 has no complete attributes; the branch below replaces
   // them with the stored ones.
-  PressOnly(this, 35, 42, 37);
-  PressOnly(this, 43, 50, 43);
+  PressCode(this, kShapeColourTools, 3);
+  PressCode(this, kFillTools, 1);
   // A table without body rows gets ten rows, so that there is a cell to place the cursor in. The
   // view is refreshed afterwards to match.
   if (t.RowCount() < 2) t.SetRowCount(10);
@@ -428,11 +449,10 @@
   if (AllFilled(t, 1, {1, 4, 5, 9, 10})) {
     showAttributes();
     const int colour = TextToInt(t.Cell(4, 1));
-    // Colour 3 presses button 37. A value outside 1 to 8 gives 0, which releases the whole family.
-    PressOnly(this, 35, 42, colour >= 1 && colour <= 8 ? 34 + colour : 0);
+    // A colour or fill outside 1 to 8 releases its whole family.
+    PressCode(this, kShapeColourTools, colour);
     const int fill = TextToInt(t.Cell(5, 1));
-    // Fill 1 presses button 43 and fill 8 button 50.
-    PressOnly(this, 43, 50, fill >= 1 && fill <= 8 ? 42 + fill : 0);
+    PressCode(this, kFillTools, fill);
     corners->setValue(TextToInt(t.Cell(8, 1)));
     CurrentShapeColour = colour;
     CurrentShapeFill = fill;
@@ -455,10 +475,9 @@
   Ctl<QRadioButton>(this, "RadioButton22")->setChecked(true);
   // Called directly because setChecked does not emit clicked.
   RadioButton22Click();
-  // Button 27 is colour 8 and button 28 is style 1, the same defaults that StringGrid4KeyUp writes
-  // into a new row.
-  PressOnly(this, 20, 27, 27);
-  PressOnly(this, 28, 31, 28);
+  // Colour 8 and style 1 are the same defaults that StringGrid4KeyUp writes into a new row.
+  PressCode(this, kLineColourTools, 8);
+  PressCode(this, kPenStyleTools, 1);
   // One heading row, the points, and one blank row for the next point.
   Model.PointTable.SetRowCount(Model.PointCount + 2);
   RefreshGrid(Ctl<QTableView>(this, "StringGrid3"));
@@ -478,15 +497,11 @@
   // then stay pressed.
   if (t.Cell(1, row) == key) {
     Ctl<QLineEdit>(this, "Edit11")->setText(FromCp1250(t.Cell(0, row)));
-    const int style = TextToInt(t.Cell(8, row));
-    PressOnly(this, 28, 31, style >= 1 && style <= 4 ? 27 + style : 0);
-    const int colour = TextToInt(t.Cell(9, row));
-    PressOnly(this, 20, 27, colour >= 1 && colour <= 8 ? 19 + colour : 0);
-    // The type buttons are not consecutive, so PressOnly does not fit. Checking the matching one
-    // makes the exclusive group release the previous one.
-    constexpr int kTypeButtons[] = {32, 33, 34, 51};
-    const int type = TextToInt(t.Cell(10, row));
-    for (int i = 0; i < 4; ++i) Tool(this, kTypeButtons[i])->setChecked(type == i + 1);
+    // A code without a button releases its family, so that no button of the line shown before
+    // stays pressed.
+    PressCode(this, kPenStyleTools, TextToInt(t.Cell(8, row)));
+    PressCode(this, kLineColourTools, TextToInt(t.Cell(9, row)));
+    PressCode(this, kLineTypeTools, TextToInt(t.Cell(10, row)));
     Ctl<QSpinBox>(this, "SpinEdit11")->setValue(TextToInt(t.Cell(11, row)));
     for (const char* name : {"RadioButton21", "RadioButton22", "RadioButton23"}) {
       auto* radio = Ctl<QRadioButton>(this, name);
@@ -508,18 +523,13 @@
   const TextGrid& t = Model.PointTable;
   ShowPointCaption(row);
   Ctl<QLineEdit>(this, "Edit10")->setText(FromCp1250(t.Cell(0, row)));
-  const int marker = Code(t.Cell(3, row));
-  // Marker 1 sits on button 5 and markers 2 to 7 on buttons 14 to 19, hence two steps. Marker 4
-  // presses button 16.
-  PressOnly(this, 14, 19, marker >= 2 && marker <= 7 ? 12 + marker : 0);
-  Tool(this, 5)->setChecked(marker == 1);
+  // A code without a button releases the family; so does 0, which also stands for an unreadable
+  // cell.
+  PressCode(this, kMarkerTools, Code(t.Cell(3, row)));
   // Without a number in the cell the spin edit keeps its last value.
   if (const auto size = TryTextToInt(t.Cell(4, row)))
     Ctl<QSpinBox>(this, "SpinEdit7")->setValue(*size);
-  const int colour = Code(t.Cell(5, row));
-  // Colour 1 presses button 6 and colour 8 button 13; 0, which also stands for an unreadable cell,
-  // releases them.
-  PressOnly(this, 6, 13, colour >= 1 && colour <= 8 ? 5 + colour : 0);
+  PressCode(this, kPointColourTools, Code(t.Cell(5, row)));
   if (const auto pen = TryTextToInt(t.Cell(6, row)))
     Ctl<QSpinBox>(this, "SpinEdit8")->setValue(*pen);
 }
@@ -989,16 +999,15 @@
 void TNPres::PointColourClick(int button) {
   if (Model.Updating) return;
   const int row = CurrentRow(Ctl<QTableView>(this, "StringGrid3"));
-  // Button 6 stores colour 1 and button 13 colour 8. Just the current point changes.
-  if (row >= 1) Model.PointTable.SetCell(5, row, IntToText(button - 5));
+  // Just the current point changes.
+  if (row >= 1) Model.PointTable.SetCell(5, row, IntToText(CodeOf(kPointColourTools, button)));
   RedrawPicture(true);
 }
 
 void TNPres::MarkerClick(int button) {
   const int row = CurrentRow(Ctl<QTableView>(this, "StringGrid3"));
-  // Button 5 stores marker 1, button 14 marker 2 and button 19 marker 7. The cell is written even
-  // during an update; only the redraw waits.
-  if (row >= 1) Model.PointTable.SetCell(3, row, IntToText(button == 5 ? 1 : button - 12));
+  // The cell is written even during an update; only the redraw waits.
+  if (row >= 1) Model.PointTable.SetCell(3, row, IntToText(CodeOf(kMarkerTools, button)));
   if (!Model.Updating) RedrawPicture(true);
 }
 
@@ -1019,15 +1028,16 @@
   if (Model.Updating) return;
   // Two forms of one choice: the colour value is kept here, the number 1 to 8 goes into the table.
   // Button 22 gives 0x0000FF and number 3.
-  CurrentLineColour = kLineButtonColours[button - 20];
-  SetLineCells(9, IntToText(button - 19));
+  const int code = CodeOf(kLineColourTools, button);
+  CurrentLineColour = kLineButtonColours[code - 1];
+  SetLineCells(9, IntToText(code));
   RedrawPicture(true);
 }
 
 void TNPres::PenStyleClick(int button) {
   if (Model.Updating) return;
-  // Button 28 stores style 1 and button 31 style 4, for all rows of the line.
-  SetLineCells(8, IntToText(button - 27));
+  // The style goes to all rows of the line.
+  SetLineCells(8, IntToText(CodeOf(kPenStyleTools, button)));
   RedrawPicture(true);
 }
 
@@ -1036,8 +1046,7 @@
 void TNPres::LineTypeClick(int button) {
   auto* line = Ctl<QSpinBox>(this, "SpinEdit9");
   if (Model.Updating || !line->isVisibleTo(this)) return;
-  // Buttons 32 to 34 give types 1 to 3, and button 51 gives 4.
-  const int type = button == 51 ? 4 : button - 31;
+  const int type = CodeOf(kLineTypeTools, button);
   TextGrid& t = Model.LineTable;
   const std::string key = IntToText(line->value());
   // 0 means that no row of the line has been found, as row 0 is the heading.
@@ -1075,15 +1084,13 @@
 
 void TNPres::ShapeColourClick(int button) {
   if (Model.Updating) return;
-  // Button 35 is colour 1 and button 42 colour 8.
-  CurrentShapeColour = button - 34;
+  CurrentShapeColour = CodeOf(kShapeColourTools, button);
   SetShapeCells(4, CurrentShapeColour);
 }
 
 void TNPres::FillStyleClick(int button) {
   if (Model.Updating) return;
-  // Button 43 is fill 1 and button 50 fill 8.
-  CurrentShapeFill = button - 42;
+  CurrentShapeFill = CodeOf(kFillTools, button);
   SetShapeCells(5, CurrentShapeFill);
 }
 
